The path tests say nothing about the way back to a DOS path. short_dos_path and host_to_dos_path are both declared beside the resolver, but a wrong drive letter or a long name left in a short path would pass these tests unnoticed.

Please cover both. A host path should land on the deepest drive that holds it, and fail when no drive does. A short path should spell existing entries by their DOS names from the drive's root, be refused for paths that name nothing, and never lead away from a checked file whose alias a newcomer has burned.

The opening comment lists what these tests are for: parsing, the drive map, resolution and the file services that take a path. All of that goes from a DOS path towards the host. The header declares two functions for the other direction. host_to_dos_path turns a host path into a path on a mapped drive, and short_dos_path gives an existing entry's path with every component under its DOS name. The second is meant for command lines, where a wrong answer hands another program a name it cannot open, or the name of a different file. I want both pinned here, beside the resolver they have to agree with.

The drive choice deserves a table of its own, with the drive map as the input. The file is always c/bbs/up/new.zip. With only C: on c, the answer must start with "C:\". With D: on c/bbs as well, it must start with "D:\", and I list the map in both orders so that an answer that changes with the order of the entries fails one of the two rows. The fourth row maps E: to c/bb, which is a prefix of the text c/bbs but no folder above the file, so there the call has to return false.

For this function I compare only the first three characters and then resolve the returned path, expecting the original host path. The header promises that the components carry their host names and that these resolve, so the round trip is the property that matters to a caller. Comparing the whole text would also fix the spelling of the remaining components, which adds little once the path is known to lead back to the same file.

short_dos_path is different, because its text is the result. A path that merely resolves could still contain transfer-area, which is not an 8.3 name. So that table compares complete strings. From C:\BBS, "readme.txt" must give "C:\BBS\README.TXT" and "..\TOP.TXT" must give "C:\TOP.TXT", which shows that relative paths are expanded from the drive's root. "C:\BBS\transfer-area\up.zip" must give the folder's first-round alias followed by UP.ZIP, and passing the alias form in must return it unchanged. I compute the alias with alias_name, so no hash text is copied into the test.

The refusals need care. The header says the function returns false when the path names nothing or lies on no drive. "C:\BBS\NEW.TXT" is the interesting row: dos_to_host_path accepts a path of that kind, since the file can be created, but there is no entry whose DOS name could be given. "F:\X" covers a letter without a mapping. I leave out a bare drive root, because the header speaks of an existing entry and does not say whether a root counts as one. On failure I check the return value alone, since nothing is promised about the output string.

The last piece belongs in the loop where a newcomer arrives under the alias of My Game.zip. At present that loop checks only that the old alias no longer resolves to a found entry. It does not check that the long-named file can still be given a usable short path at that moment. I ask for the short path of "C:\BBS\My Game.zip" and require that it resolves to an entry named "My Game.zip". If short_dos_path still returned the burned alias, resolving it would find nothing and the name would not match, so the check fails exactly when it should. It runs for both spellings of the newcomer.

I considered adding these checks to the large resolution table instead. That table is about statuses and host paths, and its rows include forms such as "C:\BBS\." whose short path I would rather not pin in passing. Separate tests also give a failure a name that says which direction broke.

The opening comment has to mention the way back as well, or it would understate what the tests cover. Only tests change, so no caller notices anything. All the calls used are already declared in the headers that the tests include, so no new include is needed.

@@ -1,5 +1,5 @@
-// DOS paths over host folders: parsing, the drive map, resolution and the
-// file services that take a path.
+// DOS paths over host folders: parsing, the drive map, resolution, the way
+// back to a DOS path and the file services that take a path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +181,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drives + " in " + c.current);
     EXPECT_EQ(start(c.drives, c.current).current_drive(), c.drive);
+  }
+}
+
+// The way back from a host path picks the drive with the deepest root that holds the file, whatever
+// the order of the map. Past the drive, the path is pinned only by what it resolves to.
+TEST_F(drive_test, host_path_goes_to_the_deepest_drive) {
+  const std::string file = tree.put("c/bbs/up/new.zip");
+  const struct {
+    std::string drives;
+    char drive;  // zero when no drive holds the file
+  } cases[] = {
+      {"C=" + tree.path("c"), 'C'},
+      {"C=" + tree.path("c") + ";D=" + tree.path("c/bbs"), 'D'},
+      {"D=" + tree.path("c/bbs") + ";C=" + tree.path("c"), 'D'},
+      {"E=" + tree.path("c/bb"), 0},  // a prefix of a name holds nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drives);
+    start(c.drives);
+    std::string path;
+    ASSERT_EQ(host_to_dos_path(*dos, file, path), c.drive != 0);
+    if (c.drive != 0) {
+      EXPECT_EQ(path.substr(0, 3), std::string(1, c.drive) + ":\\");
+      EXPECT_EQ(resolve_dos_path(*dos, path).host_path(), file);
+    }
   }
 }
 
@@ -314,6 +339,31 @@
   EXPECT_FALSE(dos_to_host_path(*dos, "C:\\NOPE\\NEW.TXT", host));
 }
 
+// However an entry is named, its short path starts at the root of the drive and holds DOS names only.
+TEST_F(resolve_test, short_path_holds_dos_names) {
+  const std::string aliased = "C:\\BBS\\" + alias_name("transfer-area", 1) + "\\UP.ZIP";
+  const struct {
+    std::string path;
+    std::string expected;  // empty when the path names nothing
+  } cases[] = {
+      {"readme.txt", "C:\\BBS\\README.TXT"},
+      {"..\\TOP.TXT", "C:\\TOP.TXT"},
+      {"C:\\BBS\\transfer-area\\up.zip", aliased},
+      {aliased, aliased},
+      {"d:x.txt", "D:\\X.TXT"},
+      {"C:\\BBS\\NEW.TXT", ""},  // could be created, but has no DOS name yet
+      {"F:\\X", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string shortened;
+    ASSERT_EQ(short_dos_path(*dos, c.path, shortened), !c.expected.empty());
+    if (!c.expected.empty()) {
+      EXPECT_EQ(shortened, c.expected);
+    }
+  }
+}
+
 TEST_F(resolve_test, create_directory_and_file_exists) {
   EXPECT_FALSE(file_exists(*dos, "C:\\BBS\\WORK"));
   ASSERT_TRUE(create_directory(*dos, "C:\\BBS\\WORK"));
@@ -422,6 +472,10 @@
     dos->forget_all_folders();
     const resolved_path after = resolve_dos_path(*dos, "C:\\BBS\\" + alias);
     EXPECT_NE(after.status, resolve_status::found) << after.name;
+    // The short path of the checked file must not carry the burned name but still lead to the file.
+    std::string shortened;
+    ASSERT_TRUE(short_dos_path(*dos, "C:\\BBS\\My Game.zip", shortened));
+    EXPECT_EQ(resolve_dos_path(*dos, shortened).name, "My Game.zip");
     // The newcomer is removed so that the second spelling meets the long-named file alone, not a
     // third contender.
     unlink(path.c_str());
